A mistaken column list can pass parseTable without an error. It accepts a list with no columns, a second id or auto column, starred columns next to an id or auto column, and a '*' written after the default, which ends up inside the default's text. Such a definition fails only later, when the SQL runs, or gives a table whose key is not the one written. parseTable should refuse these four cases with an engine Error that names the table and, where there is one, the offending column or entry. Valid definitions must parse as they do now.

parseTable already refuses an entry it cannot read, an unknown type and a name listed twice. What it does not do is look at the finished list as a whole. After the loop it returns the table as it stands, so a list whose entries are each fine but do not fit together goes through. The same is true of one mistake inside a single entry: a '*' written after the default instead of after the type.

The '*' case comes from the order of the steps in parseColumn. The text after the first '=' is cut off as the default before the '*' is looked for, as the comment there says. With the entry "Qty i=0*", defaultValue becomes "0*", the type is read as "i", and compositeKey stays false. Nothing complains at that point. The column has silently lost its key flag, and its default is not an SQL literal. With the new check the same entry, in a table named Bill, throws "'*' after the default in column entry 'Qty i=0*' of table Bill".

I could accept the '*' in that position and set compositeKey, but the header documents the form as type, then '*', then default, and a second spelling would make the notation looser for no gain. Refusing is also safe for correct defaults. A quoted string ends with its quote and a parenthesised expression with its bracket, so testing whether the trimmed default ends with '*' catches "'x'*" but leaves "'x*'" alone.

The key conflicts need the whole list. SQLite allows one primary key per table, and the notation has two ways to state it: an id or auto column, or a set of starred columns. Take "RowID auto, LineID id". Today parseTable returns both columns with primaryKey set, and integerKey gives "RowID" because it stops at the first match. The seed code relies on that name, so it would work with a key that is only half of what was written. With the check, parseTable throws "table Bill has two integer keys, RowID and LineID".

Leaving this to the engine is not enough. A fresh database would fail on CREATE TABLE, but the program also brings existing tables up to date with ALTER TABLE ADD COLUMN and addDefinition. That form has no key constraints, so the conflicting column would probably be added there as a plain one. The same definition would then fail on a new account set and pass on an old one. parseTable comes before both routes, which makes it the right place for the check, rather than createSql.

I put the whole-list checks in one helper, checkTable, called just before parseTable returns. It notes the first id or auto column and the first starred one while it walks the columns, and throws at a second id or auto column. After the walk it throws if both kinds of key are present. An entry such as "RowID id*" sets both flags on one column, so it is refused too, and the message names RowID twice, which is accurate. Several starred columns without an id or auto column remain valid, and so does a table with no key at all.

The empty list is the last case. Both "" and "," leave no entries after SkipEmptyParts, so the loop never runs and a Table with no columns comes back. checkTable tests for that first and names the table. The errors thrown inside the loop still come before any of these, so a list with a repeated name keeps its present message. Two comments also need to follow: the file's opening description of what throws, and the one on integerKey, which speaks of the first id or auto column as if there could be several.

A test should pin down each refusal: "", "Qty i=0*", "RowID auto, LineID id", "RowID auto, Code t20*" and "RowID id*". Beside them it should keep the accepted neighbours, namely two starred columns, a starred column with a default such as "Code t20*='x'", and a default of "'x*'". Parsing every table that accountTables returns is worth having as well, since it confirms that no real definition trips the new checks. I expect none does, because each refused form is one SQLite would reject at creation.

@@ -2,7 +2,8 @@
  * Turns the compact table and index definitions into SQL text. parseTable expands the @
  * shorthands, splits the column list on commas and parses each entry into a Column with its type,
  * default and key flags; an unknown type, a malformed entry or a repeated name throws an engine
- * Error. Table::createSql writes CREATE TABLE from those columns, while addDefinition gives the
+ * Error, and so does a list without columns or with more than one primary key. Table::createSql
+ * writes CREATE TABLE from those columns, while addDefinition gives the
  * form ALTER TABLE ADD COLUMN takes. accountTables and accountIndexes join the area lists in one
  * fixed order.
  */
@@ -44,6 +45,10 @@
     if (equals >= 0) {
         column.defaultValue = rest.mid(equals + 1).trimmed();
         rest = rest.left(equals).trimmed();
+        // In "Qty i=0*" the star would become part of the default and the key flag would be lost. No
+        // SQL literal ends in '*': a quoted one such as 'x*' ends in its quote.
+        if (column.defaultValue.endsWith(QLatin1Char('*')))
+            throw Error(QStringLiteral("'*' after the default in column entry '%1' of table %2").arg(entry, tableName));
     }
     // The '*' is looked for only once the default is gone, so it must sit right after the type, as
     // in "DATASET t20*".
@@ -92,6 +97,31 @@
     return column;
 }
 
+// Checks what no single entry shows. A table needs a column and takes one primary key, which is
+// either one id or auto column or the starred columns together. CREATE TABLE would fail on the
+// rest, but ALTER TABLE ADD COLUMN leaves the key out and could let it pass.
+void checkTable(const Table& table)
+{
+    if (table.columns.empty())
+        throw Error(QStringLiteral("table %1 has no columns").arg(table.name));
+    const Column* integerKey = nullptr;
+    const Column* starred = nullptr;
+    for (const Column& c : table.columns) {
+        if (c.primaryKey) {
+            if (integerKey)
+                throw Error(QStringLiteral("table %1 has two integer keys, %2 and %3")
+                                .arg(table.name, integerKey->name, c.name));
+            integerKey = &c;
+        }
+        if (c.compositeKey && !starred)
+            starred = &c;
+    }
+    // "RowID id*" sets both flags on one column and is refused as well.
+    if (integerKey && starred)
+        throw Error(QStringLiteral("table %1 has both the integer key %2 and the starred key column %3")
+                        .arg(table.name, integerKey->name, starred->name));
+}
+
 } // namespace
 
 QString Column::definition() const
@@ -142,7 +172,8 @@
     return nullptr;
 }
 
-// Returns the first id or auto column; a table keyed only by starred columns returns empty.
+// Returns the id or auto column, of which parseTable allows one; a table keyed only by starred
+// columns returns empty.
 QString Table::integerKey() const
 {
     for (const Column& c : columns) {
@@ -164,6 +195,7 @@
             throw Error(QStringLiteral("column %1 listed twice in table %2").arg(column.name, table.name));
         table.columns.push_back(std::move(column));
     }
+    checkTable(table);
     return table;
 }
 
